When a render test fails, the output is too thin to diagnose it. Only a template's first issue is shown, and a wrong page colour comes without its position or the expected colour. Report all recorded issues, failed page rendering and complete colour mismatches.

Two spots in this test discard information that they already hold. In `pdf()`, `ReportTemplate::parse` fills a list of issues, but only `errors.value(0)` reaches the output, and only when `input.tpl` is null. In the colour checks, each `QVERIFY2` message is just the name of the sampled colour. If the corner should be yellow and comes out white, the message is `#ffffff`, with neither the point nor the expected colour.

For the template I log each recorded issue with `qWarning`, using the existing line and message format, and do so before testing `input.tpl`. With issues on lines 4 and 9 of a broken template, the present code shows only the one on line 4. The new code shows both, and `qFatal` then ends the run with "template not parsed, 2 issue(s) recorded". The parser's contract says that warnings do not stop loading. They probably land in the same list, so they become visible for templates that load as well. I leave them as log output and do not turn them into failures, because this helper should not start judging templates that render correctly. If the list is empty, the fatal message reports 0 issues, which is clearer than an empty issue on line 0.

For the colours, a small lambda next to the checks builds the message from the point, the colour found and the colour expected. The yellow example then reads "(5, 5) mm is #ffffff, expected #ffff00". I keep `near` and `at` as they are, so the comparison and its tolerance do not change. The expected colour at the stamp is needed both in the check and in its message, so it gets a local constant.

One case needs its own check. `PdfCheck::pageImage` gives a null image when the external tool fails, and sampling a null image yields an invalid colour whose name is `#000000`. That looks like a black page, although nothing was rendered. Checking `sheet.isNull()` first names the real cause, and it fails only where the colour checks would fail anyway, since none of them expects black. The existing data rows exercise the same points as before, so no new row is needed.

@@ -35,16 +35,18 @@
 };
 
 // Parses, lays out and exports one report, returning the PDF path and, if asked, the page count of
-// the finished layout. A parse failure aborts the run with the first issue's line and message;
-// errors.value(0) gives an empty issue if none was recorded.
+// the finished layout. Every issue the parser records is logged with its line, also when the
+// template loads; a parse failure then aborts the run with the number of issues.
 QString tst_ReportRender::pdf(const QByteArray &xml, std::shared_ptr<ReportData> data, const QStringList &params,
                               const QString &background, int *pages)
 {
     QList<TemplateIssue> errors;
     ReportInput input;
     input.tpl = ReportTemplate::parse(xml, &errors);
+    for (const TemplateIssue &issue : errors)
+        qWarning("template: %d %s", issue.line, qPrintable(issue.message));
     if (!input.tpl)
-        qFatal("template: %d %s", errors.value(0).line, qPrintable(errors.value(0).message));
+        qFatal("template not parsed, %d issue(s) recorded", int(errors.size()));
     input.data = std::move(data);
     input.params = params;
     input.folder = m_dir.path();
@@ -176,12 +178,20 @@
     auto near = [](const QColor &a, const QColor &b) {
         return qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16 && qAbs(a.blue() - b.blue()) < 16;
     };
+    // Failure message of a colour check: the point, the colour found there and the one expected.
+    auto mismatch = [&](double xMm, double yMm, const QColor &expected) {
+        return QStringLiteral("(%1, %2) mm is %3, expected %4")
+            .arg(xMm).arg(yMm).arg(at(xMm, yMm).name(), expected.name());
+    };
+    // A null image would otherwise be reported as a black page.
+    QVERIFY2(!sheet.isNull(), "page 2 was not rendered to an image");
     // The point (5, 5) mm lies outside every element, so only a background can colour it.
-    QVERIFY2(near(at(5, 5), corner), qPrintable(at(5, 5).name()));
+    QVERIFY2(near(at(5, 5), corner), qPrintable(mismatch(5, 5, corner)));
+    const QColor atStamp = stamped ? QColor(Qt::blue) : corner;
     // (165, 115) is the centre of the 30 × 30 mm picture placed at (150, 100); 148 mm lower is the
     // same point in the unused second half.
-    QVERIFY2(near(at(165, 115), stamped ? QColor(Qt::blue) : corner), qPrintable(at(165, 115).name()));
-    QVERIFY2(near(at(165, 115 + 148), corner), qPrintable(at(165, 263).name()));
+    QVERIFY2(near(at(165, 115), atStamp), qPrintable(mismatch(165, 115, atStamp)));
+    QVERIFY2(near(at(165, 115 + 148), corner), qPrintable(mismatch(165, 115 + 148, corner)));
     const QString p1 = PdfCheck::flat(file, 1);
     // Each box gets one character, so 785101 reads as 7 8 5 1 0 1; with four boxes, 111 still
     // gives only three characters.
